The printer code gives up after a fixed five seconds, whether a printer takes no byte or the spooler gives no answer. That is too short for a paper change or a slow remote spooler. Let users set the limit in whole seconds with the environment variable KURS_PRINTER_TIMEOUT, where 0 means no limit. Unset, empty or non-numeric values keep five seconds, and very large ones are capped at a day. The closing wait at the run's end stays at five seconds. A device that reports itself writable but still refuses bytes must also get the full time, instead of failing almost at once.

The limit today is one constant, `printer_timeout_ms`, set to 5000. It governs three different waits: the write loop in `write_printer_byte`, the exchange with `lpstat` in `ask_spooler`, and the wait for the job's `lp` in `close_job`. None of them looks at anything the user can set, so someone whose printer is off line for longer than that has no remedy short of rebuilding the program.

Take a printer that takes no byte for twenty seconds while paper is loaded. In the present write loop each refused round polls for up to 100 ms and adds 100 to `waited_ms`. After fifty full rounds `waited_ms` is 5000, and the next refusal calls `raise_printer_error(EAGAIN)`. With KURS_PRINTER_TIMEOUT at 60 the new loop starts with 60000 ms left, has about 40000 left when the printer comes back, and the byte goes out without an error.

The setting belongs in the environment, because the printer itself is already chosen there through `KURS_PRINTER`. I read it at the top of `open_printer`, next to the lookup of the printer's name, and keep the result in `printer.timeout_ms`. Reading it in `write_printer_byte` instead would mean an environment lookup for each byte. The consequence is that a device that stays open keeps the limit it was opened with, while each new queue job picks up the current one.

Zero seconds as an actual limit would be nearly useless, since the first full buffer would end the run, so I give 0 the meaning of no limit. Inside the code that cannot be the number 0, because `ask_spooler` already passes 0 to `wait_exit_status` to mean one look and no waiting. I therefore use a separate value, `no_limit`, equal to -1, and `timeout_asked_for` is the one place that turns the user's 0 into it.

An unlimited wait also rules out the present way of counting. `waited_ms` and `waited` are ints that only grow, and at one millisecond per unit an int overflows after a little under 25 days. Counting down avoids this: a small `countdown` struct holds the time left, stops at 0, and leaves `no_limit` untouched. The three waits then share a single rule for when time is up.

I considered a deadline on the monotonic clock instead of counted steps. It would be more exact, but a run stopped from the shell for ten minutes in the middle of a wait would come back to an expired deadline and fail at once. Counting the steps actually waited keeps the present behaviour in that respect. A poll interrupted by a signal still costs a whole 100 ms step, as it does now, which seems a small price.

The write loop has a flaw that matters more once the limit can be chosen. It adds 100 to `waited_ms` after every poll, even when the poll returned immediately. If a device reports itself writable and the write is then refused again, fifty rounds pass in almost no time and the error comes long before five seconds are up. A setting of 60 would only raise that to 600 quick rounds, and a setting of 0 would spin at full speed without end.

So the loop remembers in `said_ready` whether the last poll reported the descriptor as ready. If the write is refused even so, polling again will not help, and the loop pauses 10 ms and counts 10 ms before each further try. At the default limit such a device gets one poll counted as 100 ms and then 490 pauses, about 4.9 seconds in all. I chose 10 ms rather than 100 so that a device that is busy only briefly is not slowed much. A pipe into `lp` should hardly ever get there, because a successful write normally follows a ready poll.

In `ask_spooler` the structure stays as it is. If the read loop uses up its time, the process gets a single look and is then killed; otherwise it gets the full limit again to exit. With the default, `patience.over()` becomes true on the same round on which `waited` reaches 5000 today. The wait after `SIGKILL` keeps the fixed five seconds, because it concerns a process that has just been killed and not a slow spooler.

The end of the run needs separate thought. `end_printer_job_quietly` throws away the result of `close_job`, so a longer wait there gains the user nothing, and with no limit a stuck `lp` would keep a finished program from ending. I make the limit a parameter of `close_job`: `end_printer_job`, which does report the outcome, passes the chosen limit, and the quiet variant passes `default_timeout_ms`. When that time runs out, `lp` goes on alone, as the existing comment says.

For values that are not plain digits, such as `abc`, `-3` or `1.5`, I fall back to five seconds. Raising an error is the alternative, but the only moment to do it is the first printed byte, and a device error there would point the user at the printer and not at the variable. The header comment at the top states the fallback.

Large values need a cap, because the seconds are multiplied by 1000 into an int. The parser limits the running number to `longest_timeout_s`, 86400, after each digit. A value of `99999999999` thus never overflows while it is read, and comes out as 86400000 ms, which fits. A value of `000` reads as zero and means no limit, like a single `0`.

For callers the interface is unchanged: the frame and the keyboard entry keep calling `write_printer_byte` and the two job-ending functions with the same arguments. With the variable unset, the printer and spooler waits last as long as before, except for the device that claims to be ready while refusing. That one now gets its five seconds where it used to fail almost immediately.

Tests should pin down the limit from outside, with a FIFO whose reader leaves it full. With the variable at 1 the error should come after about one second, and with it unset after about five. With it at 0, a reader that starts draining after six seconds should receive every byte without an error. A value of `abc` should behave like an unset one. The device that reports ready and refuses is harder to stage and probably needs a substitute for the write call, so I would check that path by reading unless the test setup already offers one.

@@ -12,6 +12,13 @@
 // end, or the process ended by a signal (the pipe closes with it; lp lives
 // in a session of its own, out of reach of the terminal's signals). The
 // programs link no spooler library: they stay static.
+//
+// KURS_PRINTER_TIMEOUT is how many whole seconds a printer may take no byte,
+// or the spooler give no answer, before that is an error: 0 for no limit,
+// a day at most, five seconds when it is unset, empty or not a number. It is
+// read together with KURS_PRINTER, whenever a job, a device or a file is
+// opened. The run's end does not go by it: the last job's lp is waited for
+// five seconds at most, as nobody is told any more how it went.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +38,23 @@
 namespace {
 
 constexpr const char* printer_variable = "KURS_PRINTER";
+constexpr const char* timeout_variable = "KURS_PRINTER_TIMEOUT";
 constexpr const char* default_printer = "/dev/lp0";
 constexpr const char* lp_program = "/usr/bin/lp";
 constexpr const char* lpstat_program = "/usr/bin/lpstat";
 // A printer that takes no byte for this long is not ready; a spooler that
-// does not answer for this long neither.
-constexpr int printer_timeout_ms = 5000;
+// does not answer for this long neither. The user may set another time.
+constexpr int default_timeout_ms = 5000;
+constexpr int longest_timeout_s = 24 * 60 * 60;  // its milliseconds fit an int
+// In place of a time in milliseconds: the wait has no end.
+constexpr int no_limit = -1;
 // Queue names are short; a longer one is no queue of the spooler.
 constexpr size_t queue_name_capacity = 128;
 
 struct printer_state {
     int fd = -1;     // the device or file, or the pipe into the job's lp
     pid_t job = -1;  // the job's lp while a job is open
+    int timeout_ms = default_timeout_ms;  // or no_limit; set at each opening
 };
 printer_state printer;
 
@@ -81,15 +93,39 @@
     return pid;
 }
 
-// Waits for `pid` at most `ms`: its exit status, -1 when it did not exit
-// normally, -2 when it is still running.
+// What is left of a wait, counted in the steps it is made of and not by the
+// clock: a run that was stopped meanwhile has not used its time up.
+struct countdown {
+    int left_ms;  // or no_limit
+    bool over() const { return left_ms == 0; }
+    void pass(int ms) {
+        if (left_ms != no_limit) left_ms = left_ms > ms ? left_ms - ms : 0;
+    }
+};
+
+// The time the user allows a printer or the spooler, in milliseconds, or
+// no_limit.
+int timeout_asked_for() {
+    const char* asked = std::getenv(timeout_variable);
+    if (!asked || !*asked) return default_timeout_ms;
+    int seconds = 0;
+    for (const char* c = asked; *c; ++c) {
+        if (*c < '0' || *c > '9') return default_timeout_ms;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > longest_timeout_s) seconds = longest_timeout_s;
+    }
+    return seconds == 0 ? no_limit : seconds * 1000;
+}
+
+// Waits for `pid` at most `ms` (0: one look, no_limit: until it ends): its
+// exit status, -1 when it did not exit normally, -2 when it is still running.
 int wait_exit_status(pid_t pid, int ms) {
-    for (int waited = 0;; waited += 10) {
+    for (countdown patience{ms};; patience.pass(10)) {
         int status = 0;
         const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (got < 0 && errno != EINTR) return -1;
-        if (waited >= ms) return -2;
+        if (patience.over()) return -2;
         pause_milliseconds(10);
     }
 }
@@ -117,14 +153,15 @@
         const pid_t pid = spawn(lpstat_program, args, -1, answer[1], env);
         close(answer[1]);
         size_t got = 0;
-        int waited = 0;
+        countdown patience{printer.timeout_ms};
         if (pid > 0) {
             for (;;) {
                 pollfd p{answer[0], POLLIN, 0};
                 const int ready = poll(&p, 1, 100);
                 if (ready < 0 && errno != EINTR) break;
                 if (ready <= 0) {
-                    if ((waited += 100) >= printer_timeout_ms) break;
+                    patience.pass(100);
+                    if (patience.over()) break;
                     continue;
                 }
                 const ssize_t r = read(answer[0], out + got, capacity - 1 - got);
@@ -133,10 +170,10 @@
                 got += static_cast<size_t>(r);
                 if (got == capacity - 1) break;
             }
-            status = wait_exit_status(pid, waited >= printer_timeout_ms ? 0 : printer_timeout_ms);
+            status = wait_exit_status(pid, patience.over() ? 0 : printer.timeout_ms);
             if (status == -2) {
                 kill(pid, SIGKILL);
-                wait_exit_status(pid, printer_timeout_ms);
+                wait_exit_status(pid, default_timeout_ms);
             }
         }
         close(answer[0]);
@@ -220,6 +257,7 @@
 }
 
 void open_printer() {
+    printer.timeout_ms = timeout_asked_for();
     const char* named = std::getenv(printer_variable);
     char queue[queue_name_capacity];
     if (named && *named && !std::strchr(named, '/')) {
@@ -239,12 +277,12 @@
 }
 
 // The job's input ends: lp hands it to the spooler. 0, or the error number
-// when lp fails or does not finish in time.
-int close_job() {
+// when lp fails or does not finish within `limit_ms` (or no_limit).
+int close_job(int limit_ms) {
     if (printer.job < 0) return 0;
     close(printer.fd);
     printer.fd = -1;
-    const int status = wait_exit_status(printer.job, printer_timeout_ms);
+    const int status = wait_exit_status(printer.job, limit_ms);
     printer.job = -1;
     if (status == -2) return error_device_timeout;  // it goes on alone
     return status == 0 ? 0 : error_device_io;
@@ -254,22 +292,31 @@
 
 void write_printer_byte(uint8_t b) {
     if (printer.fd < 0) open_printer();
-    int waited_ms = 0;
+    countdown patience{printer.timeout_ms};
+    bool said_ready = false;
     for (;;) {
         const ssize_t n = write_holding_sigpipe(printer.fd, &b, 1);
         const int error = errno;
         if (n == 1) return;
         if (n < 0 && error == EINTR) continue;
         if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) raise_printer_error(error);
-        if (waited_ms >= printer_timeout_ms) raise_printer_error(EAGAIN);
+        if (patience.over()) raise_printer_error(EAGAIN);
+        if (said_ready) {
+            // Ready, it said, and refused all the same: poll would return at
+            // once again, and the time would be used up without a wait.
+            pause_milliseconds(10);
+            patience.pass(10);
+            continue;
+        }
         pollfd p{printer.fd, POLLOUT, 0};
-        poll(&p, 1, 100);
-        waited_ms += 100;
+        said_ready = poll(&p, 1, 100) > 0;
+        patience.pass(100);
     }
 }
 
 void end_printer_job() {
-    if (const int error = close_job()) raise_error(static_cast<uint16_t>(error));
-}
-
-void end_printer_job_quietly() { close_job(); }
+    if (const int error = close_job(printer.timeout_ms)) raise_error(static_cast<uint16_t>(error));
+}
+
+// Whatever time the user allows, a run that is over does not hang on its lp.
+void end_printer_job_quietly() { close_job(default_timeout_ms); }
